In the in-process shell test, a failed fatal check on the worker thread leaves the main loop running, so the test hangs instead of reporting and every later check is skipped. A failure should end the test normally, let the other groups of checks run, and stay safe if an awaited callback arrives late.

The test should also check behaviour it sets up but ignores: setup running once, where window events arrive and for which windows, queries and requests made on the main thread, the missing tray, unknown labels, and several forwarded URLs arriving in order.

The worker thread is one long lambda, started from `options.setup`, and its last statement is `sh->exit(7)`. The main thread meanwhile sits in `sh->run()`, which returns only once `exit` has been called. The whole test therefore depends on the worker reaching its last line.

It does not always reach it. The body uses fatal checks such as `ASSERT_TRUE(monitors && monitors->size() == 1)`, `ASSERT_TRUE(ran.wait())` and `ASSERT_TRUE(launch.ok())`. In GoogleTest an `ASSERT_` macro returns from the function it stands in, and here that function is the worker lambda. A failure is recorded, the thread ends, and nobody calls `exit`.

Take a display that reports two monitors. Under the present lines `monitors->size() == 1` is false, the lambda returns, and `sh->run()` keeps dispatching. `worker.join()` is never reached, so the one useful message is followed by a hang. Under the new lines the same failure leaves only the step that looks at windows and monitors. The remaining steps run, `sh->exit(7)` is called, and the test finishes as failed with its message.

There is a second fault on the same path. `ran`, `order`, `clicked`, `got_urls` and `later` are locals of the worker body, and callbacks that run on the main thread capture them by reference. `Signal::wait` gives up after a bounded time. If a click callback is merely slow, the worker returns, `clicked` is destroyed, and the late `clicked.fire()` then locks a dead mutex. Ending the loop properly does not cure that by itself, because the callback can still run before the exit does.

The smallest repair is a guard object at the top of the worker body whose destructor calls `sh->exit(7)`. It would stop the hang, but one failed notification check would still hide everything about URLs. Turning each `ASSERT_` into an `EXPECT_` is worse, since several of them protect a dereference on the following line, as `ASSERT_TRUE(launch.ok())` does for `*launch`.

I prefer to cut the body into named lambdas, one per subject, and let the worker call them in the present order before it calls `exit`. A fatal check then has the scope it ought to have: it abandons its own subject and nothing else. The bodies keep their indentation, because each step stands where the thread's lambda stood. The two notification cases that count arrivals, the clicked one and the tagged ones, stay in one step, since the second and third notification only make sense after the first.

Lifetimes need care here. The steps are locals of the setup callback, which returns while the worker is still busy, so the thread must not refer to them. It captures with `[=]`, which copies the closures and the `sh` pointer. The closures hold references only to variables of the test body, and those live until after `worker.join()`. `sh` is assigned before `run()` starts, so the copied pointer is already valid.

For the same reason the signals and the two result vectors move to the test body. They are declared before `built`, so the shell is destroyed before they are. A callback that arrives after a wait has given up then writes to a live object, and the timeout shows up as an ordinary failure.

With the structure in place, I can fill gaps in what the test already prepares. `events` collects a label and a kind for every window event, and nothing ever reads it. The shell's header promises that callbacks given in `ShellOptions` run on the main thread, so I record the thread instead of the kind. After the loop I check that thread, and I check that the label belongs to a configured window. The expected labels come from `ctx.windows` before the context is moved away, which avoids a second hard-coded list. I do not require that any event arrives, because that probably depends on the display having a window manager.

The header also says that requests and queries called on the main thread run at once, whereas the present window checks all come from the worker. An implementation that always posted to the loop and waited would block itself there until the query timeout. The new step uses `run_on_main_thread` to show `main`, ask `is_visible`, hide it and ask again. The answers must be true and then false within that one callback. I leave window sizes out of this step, because a resize may involve the display server and the worker's checks already cover it.

The test calls `ctx.tray.reset()`, yet never looks at the consequence. The header names a missing tray as an error of `set_tray_icon`, so `has_tray("main")` has to be false and the call has to fail. `is_focused` and `scale_factor` join the queries that must give nothing for `conflict`. After `show("conflict")` I also check that no such window has come into being. Finally, the setup callback is documented to run once, so a counter is compared with 1 when the loop has ended.

For forwarded URLs the present input holds a single URL, `LMEDIT://open?file=2`, and the listener assigns `later = urls`. That can show neither order nor filtering between two matches. The new command line places `https://not-ours` between `LMEDIT://open?file=2` and `lmedit://open?file=3`, and the expected result is exactly those two in that order. With the present assignment, a shell that delivered them in two calls could leave only one of them in `later`.

The header promises the order but does not say whether one call carries every URL. The listener therefore appends, and it fires the signal once two URLs have arrived. If one were lost, the wait would time out and that step would fail, while the scheme registration would still be checked, because it becomes a step of its own.

The existing expectations on windows, notifications, the log line, the exit code and the socket keep their values. What I would confirm by hand is the failure path itself: making one fatal check false for a moment should give a finished, failed test in which the later steps have still run. The step from the main thread deserves the same trial, since a shell that waited on its own loop would show up there as an empty `is_visible`.

@@ -1,6 +1,8 @@
 // The shell built in this process (one display and bus for the whole test,
 // since GTK opens its display once): requests and queries from other
-// threads, notifications, the URL-scheme facility.
+// threads and from the main thread, notifications, the URL-scheme facility.
+// The checks run in steps: one that fails ends its own step only, and the
+// main loop ends in any case.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/app_context.h"
@@ -52,35 +55,61 @@
 
     auto ctx = app::build_app_context(shell::embedded_assets(), agent::default_agent_config());
     ctx.tray.reset();
+    std::set<std::string> labels;  // of the windows the shell is to create
+    for (const auto& w : ctx.windows)
+        if (w.create) labels.insert(w.label);
     shell::ShellOptions options;
     options.context = std::make_shared<const agent::AppContext>(std::move(ctx));
     options.args = {"kestro-vadu", "--x", "lmedit://open?file=1", "https://not-ours"};
-    std::vector<std::pair<std::string, shell::WindowEventKind>> events;
-    options.on_window_event = [&](std::string_view label, shell::WindowEventKind kind) {
-        events.emplace_back(std::string(label), kind);
+    // The window of each event and the thread it was reported on.
+    std::vector<std::pair<std::string, std::thread::id>> events;
+    options.on_window_event = [&](std::string_view label, shell::WindowEventKind) {
+        events.emplace_back(std::string(label), std::this_thread::get_id());
         return false;
     };
     LogCapture log;
     shell::Shell* sh = nullptr;
     std::thread worker;
+    int setups = 0;
+    // What the steps wait for and what the main thread fills in for them. A
+    // callback may still come after a wait has given up, so these live as
+    // long as the shell and not just as long as their step.
+    Signal asked, ran, clicked, got_urls;
+    std::vector<int> order;
+    std::vector<std::string> later;
     const auto main_thread = std::this_thread::get_id();
 
     options.setup = [&] {
+        ++setups;
         EXPECT_EQ(std::this_thread::get_id(), main_thread);
-        worker = std::thread([&] {
+        EXPECT_TRUE(sh->is_main_thread());
+
+        // The steps, run one after the other by the worker below. They refer
+        // to variables of the test only, never to those of this function,
+        // which returns before they run.
+        const auto windows_and_monitors = [&] {
             EXPECT_FALSE(sh->is_main_thread());
             EXPECT_TRUE(sh->has_window("main"));
             EXPECT_FALSE(sh->has_window("conflict"));
             EXPECT_EQ(sh->is_visible("main"), std::optional<bool>(false));
             EXPECT_EQ(sh->is_visible("conflict"), std::nullopt);
             EXPECT_EQ(sh->outer_size("conflict"), std::nullopt);
+            EXPECT_EQ(sh->is_focused("conflict"), std::nullopt);
+            EXPECT_EQ(sh->scale_factor("conflict"), std::nullopt);
+            for (const auto& label : labels) EXPECT_TRUE(sh->has_window(label)) << label;
+
+            // The configuration has no tray icon here.
+            EXPECT_FALSE(sh->has_tray("main"));
+            EXPECT_FALSE(sh->set_tray_icon("main", {}).ok());
 
             const auto monitors = sh->monitors();
             ASSERT_TRUE(monitors && monitors->size() == 1);
             EXPECT_EQ(monitors->front(), (shell::Monitor{{0, 0}, {1280, 800}, 1.0}));
             EXPECT_EQ(sh->primary_work_area(), (shell::Rect{0, 0, 1280, 800}));
             EXPECT_EQ(sh->scale_factor("main"), std::optional<double>(1.0));
-
+        };
+
+        const auto requests_then_queries = [&] {
             // Requests run in the order they were made, before a later query.
             sh->set_size("main", {360, 500});
             sh->set_position("main", {920, 300});
@@ -92,9 +121,27 @@
             sh->hide("main");
             EXPECT_EQ(sh->is_visible("main"), std::optional<bool>(false));
             sh->show("conflict");  // unknown labels do nothing
-
-            std::vector<int> order;
-            Signal ran;
+            EXPECT_FALSE(sh->has_window("conflict"));
+        };
+
+        const auto calls_on_the_main_thread = [&] {
+            // There both requests and queries run at once; a query that
+            // waited for the loop would wait for itself.
+            ASSERT_TRUE(sh->run_on_main_thread([&] {
+                EXPECT_TRUE(sh->is_main_thread());
+                sh->show("main");
+                EXPECT_EQ(sh->is_visible("main"), std::optional<bool>(true));
+                sh->hide("main");
+                EXPECT_EQ(sh->is_visible("main"), std::optional<bool>(false));
+                EXPECT_EQ(sh->is_visible("conflict"), std::nullopt);
+                EXPECT_EQ(sh->primary_work_area(), (shell::Rect{0, 0, 1280, 800}));
+                asked.fire();
+            }));
+            ASSERT_TRUE(asked.wait());
+            EXPECT_EQ(asked.thread, main_thread);
+        };
+
+        const auto tasks_in_order = [&] {
             EXPECT_TRUE(sh->run_on_main_thread([&] { order.push_back(1); }));
             EXPECT_TRUE(sh->run_on_main_thread([&] {
                 order.push_back(2);
@@ -103,9 +150,10 @@
             ASSERT_TRUE(ran.wait());
             EXPECT_EQ(ran.thread, main_thread);
             EXPECT_EQ(order, (std::vector<int>{1, 2}));
-
+        };
+
+        const auto clicked_and_tagged_notifications = [&] {
             // A notification whose click runs on the main thread.
-            Signal clicked;
             auto shown =
                 sh->notify({"Could not save \"Report.docx\"", "Your changes are kept.", true, [&] { clicked.fire(); }});
             ASSERT_TRUE(shown.ok()) << shown.error().text;
@@ -143,34 +191,53 @@
             sh->withdraw_notification("sync-failed|p.example|other");
             sh->withdraw_notification("sync-failed|p.example|7");
             EXPECT_TRUE(notifications->wait_closed(second->id, 5s));
-
+        };
+
+        const auto no_notification_service = [&] {
             // Without a notification service: an error, logged once.
             notifications->leave();
             EXPECT_FALSE(sh->notify({"a", "b", false, {}}).ok());
             EXPECT_FALSE(sh->notify({"a", "b", false, {}}).ok());
             EXPECT_EQ(log.count("[NOTIFY] Notification service unavailable"), 1u);
-
-            // URL scheme: launch URLs, later URLs through the listener, and
-            // the registration for this user.
+        };
+
+        const auto launch_and_later_urls = [&] {
+            // URL scheme: launch URLs, then later URLs through the listener,
+            // in order and without the arguments that are not ours.
             auto launch = sh->launch_urls();
             ASSERT_TRUE(launch.ok());
             EXPECT_EQ(*launch, std::vector<std::string>{"lmedit://open?file=1"});
-            Signal got_urls;
-            std::vector<std::string> later;
             sh->on_urls([&](const std::vector<std::string>& urls) {
-                later = urls;
-                got_urls.fire();
+                later.insert(later.end(), urls.begin(), urls.end());
+                if (later.size() >= 2) got_urls.fire();
             });
-            sh->forward_url_args({"/usr/bin/kestro-vadu", "LMEDIT://open?file=2", "-v"});
+            sh->forward_url_args(
+                {"/usr/bin/kestro-vadu", "LMEDIT://open?file=2", "https://not-ours", "lmedit://open?file=3", "-v"});
             ASSERT_TRUE(got_urls.wait());
-            EXPECT_EQ(later, std::vector<std::string>{"LMEDIT://open?file=2"});
+            EXPECT_EQ(later, (std::vector<std::string>{"LMEDIT://open?file=2", "lmedit://open?file=3"}));
             EXPECT_EQ(got_urls.thread, main_thread);
+        };
+
+        const auto scheme_registration = [&] {
+            // The registration of the scheme for this user.
             auto registered = sh->register_url_scheme("lmedit");
             EXPECT_TRUE(registered.ok()) << registered.error().text;
             std::ifstream mimeapps(home / "config" / "mimeapps.list");
             std::string text((std::istreambuf_iterator<char>(mimeapps)), {});
             EXPECT_NE(text.find("x-scheme-handler/lmedit=fr.lumandra.vadu.desktop"), std::string::npos) << text;
-
+        };
+
+        // A failed ASSERT returns from its step alone, so the loop is always
+        // told to end. The worker holds copies of the steps.
+        worker = std::thread([=] {
+            windows_and_monitors();
+            requests_then_queries();
+            calls_on_the_main_thread();
+            tasks_in_order();
+            clicked_and_tagged_notifications();
+            no_notification_service();
+            launch_and_later_urls();
+            scheme_registration();
             sh->exit(7);
         });
     };
@@ -181,6 +248,11 @@
     const fs::path socket = desk.root() / "run" / "kestro-vadu" / "instance.sock";
     EXPECT_TRUE(fs::exists(socket));
     EXPECT_EQ(sh->run(), 7);
+    EXPECT_EQ(setups, 1);
+    for (const auto& [label, thread] : events) {
+        EXPECT_EQ(thread, main_thread) << label;
+        EXPECT_TRUE(labels.contains(label)) << label;
+    }
     // The socket goes with the loop, before the agent stops its tasks: a
     // start meanwhile must not hand its command line to an agent that is
     // going.
